The damage tests for verify_install are harder to extend than they should be. Both link cases spell out the same move-and-link steps by hand, the set of executable bits is written out twice, and each expected problem repeats the full enum name. The executable bit case also shares a test with the link cases, so it is skipped wherever symbolic links cannot be made, although it needs none. Please remove the repetition and have the executable bit checked regardless of link support, still leaving Windows out. The expected problems must stay exactly as they are.

The test AFileReachedThroughALinkOrWithoutItsModeIsChanged is a table whose rows each carry a std::function named spoil. The function receives the game folder and an outside path, damages the install, and the loop then compares verify_install(game).problems with the row's list. That is a flexible shape, but the rows use little of the flexibility. Two of the three rows do the same thing to different paths, and the third ignores its outside argument altogether.

The two link rows both rename something out of the game folder and then put a symbolic link where it stood. One does it to the data folder, the other to data/a.txt. The differences are incidental: the folder is renamed to the outside path itself, while the file goes into a newly created outside folder, and one row calls create_directory_symlink where the other calls create_symlink. A reader has to compare two lambdas to find out that the only real variable is which path was replaced.

The third row does not belong with them. It removes the executable bits from the client and involves no link, yet the test calls GTEST_SKIP when symlinks_work returns false, before any row runs. The present comment admits this, saying that the skip includes the executable bit case. On a platform other than Windows where the probe fails, a perfectly checkable property is therefore not checked. This is a consequence of the shared table, not of anything verify_install needs.

I therefore want to split by what the cases require. The link test keeps a table, but each row becomes plain data: a description, the path that is moved out, and the expected problems. The shared steps go into one helper, move_behind_link. The executable bit case becomes a test of its own, AFileWithoutItsExecutableBitIsChanged, and the link test takes the shorter name AFileReachedThroughALinkIsChanged, since the old name would promise a mode check that it no longer makes.

I considered keeping the std::function table and moving the skip inside the loop, with a flag on each row saying whether it needs links. That would free the executable bit case as well, but it adds a column to serve one row and keeps the duplicated lambdas. Separate tests also report separately, so a skipped link test and a passing mode test are visible as two results instead of one.

The helper has to cover both kinds of target. It creates the outside folder, renames game / path to outside / path.filename(), and asks fs::is_directory about the moved item to choose between create_directory_symlink and create_symlink. I keep that choice because Windows distinguishes the two kinds of link, and a file link to a folder would not be usable there. Asking after the rename is safe, because the moved item is a real file or folder, not a link.

For the row with "data/a.txt", nothing changes on disk. Today the file ends up at outside/a.txt and the link at data/a.txt points to it, and path.filename() yields a.txt, so the helper produces the same layout. The expected result is still one changed problem for data/a.txt. The content matches the record in both versions, which is what makes the link the only possible cause.

For the row with "data", the layout shifts slightly. Today the folder is renamed to outside itself, so the recorded files end up at outside/a.txt and outside/b.txt. With the helper they end up at outside/data/a.txt and outside/data/b.txt, and the link points to outside/data. Both places lie outside the game folder, and verify_install is documented to call a file reached through a link changed, so the expected problems remain data/a.txt and data/b.txt, both changed, in that order.

For the executable bit, take a system other than Windows on which the probe cannot make a link. At present that run skips everything, and the client's missing bits are never examined. Afterwards the link test is still skipped, but the new test builds a fresh install, removes the bits and expects exactly one problem, Quarnvale.exe as changed. Where links do work, the same check runs as before, only under another test name.

The new test stays inside #ifndef _WIN32, just as the row is today. RecordedFile notes executability only where the platform keeps such a bit, so there would be nothing to compare on Windows. Keeping the guard around a whole test is also easier to read than a conditional section in the middle of an initializer list.

Two smaller repetitions go at the same time. The three fs::perms flags are combined once when installed_game adds them and again when the case removes them, and the two sets must match for the test to mean what it says, so I give them one constant, EXECUTABLE_BITS. The expected lists spell FileProblem::Kind in every entry, so two small functions, changed and missing, build those values. With them, an expected list reads almost like the summary it stands for.

These functions must not weaken the comparisons. They return complete FileProblem values, and the vectors are still compared whole, so kind, path, number and order all remain checked. In the damage test, data/a.txt is still expected as changed and data/b.txt as missing. I prefer building the values this way to comparing the text from problem_line, which would make these tests depend on how a path is quoted for display.

A few comments and includes have to follow. The opening comment counts two tests that start from installed_game, which stops being right, and the comment in installed_game speaks of a case that becomes a test. The remark about the skip covering the executable bit goes away with its cause. No std::function is left in the table, so <functional> can give way to the standard headers for the types the tests use directly, such as <filesystem> and <vector>. The helper header failure_of.h includes <functional> for its own parameter.

@@ -1,6 +1,6 @@
 /*
  * Checks that an installed game is compared with the record its install wrote, and that only
- * recorded files are judged. Two of the tests start from installed_game, which lays out three
+ * recorded files are judged. Most of the tests start from installed_game, which lays out three
  * files and records them, then spoil the folder and compare the problems verify_install returns.
  * The damage has to come after the record, since a change made before it would be recorded as
  * correct.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "install/record/install_record.h"
@@ -25,6 +28,13 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The bits installed_game gives the client, and the ones a test takes away again.
+constexpr fs::perms EXECUTABLE_BITS = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The problems a test expects, by the "/"-separated path inside Game.
+FileProblem changed(const char* path) { return {FileProblem::Kind::changed, path}; }
+FileProblem missing(const char* path) { return {FileProblem::Kind::missing, path}; }
+
 // The client is present, yet without a record the check must fail with advice instead of reporting
 // an intact game.
 TEST(VerifyInstall, AGameWithoutItsRecordCannotBeChecked) {
@@ -39,10 +49,9 @@
 fs::path installed_game(const TempDir& dir) {
   const fs::path game = dir / "Game";
   write_file(game / "Quarnvale.exe", "client");
-  // Must come before record_tree, which notes the executable bit; otherwise the case below that
+  // Must come before record_tree, which notes the executable bit; otherwise the test below that
   // removes it would find no difference.
-  fs::permissions(game / "Quarnvale.exe", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add);
+  fs::permissions(game / "Quarnvale.exe", EXECUTABLE_BITS, fs::perm_options::add);
   write_file(game / "data" / "a.txt", "a");
   write_file(game / "data" / "b.txt", "b");
   // The empty map offers no known digests, so record_tree reads each file to compute its own.
@@ -70,57 +79,57 @@
   const VerifyResult result = verify_install(game);
   // The vectors are compared in order, so problems must come in path order, and the three files
   // added above must not appear.
-  EXPECT_EQ(result.problems, (std::vector<FileProblem>{{FileProblem::Kind::changed, "data/a.txt"},
-                                                       {FileProblem::Kind::missing, "data/b.txt"}}));
+  EXPECT_EQ(result.problems, (std::vector<FileProblem>{changed("data/a.txt"), missing("data/b.txt")}));
   // The 3 counts recorded files, including the missing one but none of the added ones.
   EXPECT_EQ(verify_summary(result), "3 game files checked: 1 missing, 1 changed.");
 }
 
-// A recorded file is Game's only where Game itself holds it: never through a link, and with the
-// executable bit it was installed with.
-TEST(VerifyInstall, AFileReachedThroughALinkOrWithoutItsModeIsChanged) {
+// Moves the file or folder `path` of the game into the folder `outside` and leaves a link to it in
+// its place. The content still matches the record, so only the link can make a file changed.
+void move_behind_link(const fs::path& game, const fs::path& path, const fs::path& outside) {
+  const fs::path moved = outside / path.filename();
+  // The outside folder does not exist yet, and the rename into it would fail without it.
+  fs::create_directory(outside);
+  fs::rename(game / path, moved);
+  // Windows tells a link to a folder from a link to a file.
+  if (fs::is_directory(moved)) {
+    fs::create_directory_symlink(moved, game / path);
+  } else {
+    fs::create_symlink(moved, game / path);
+  }
+}
+
+// A recorded file is Game's only where Game itself holds it, never through a link.
+TEST(VerifyInstall, AFileReachedThroughALinkIsChanged) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& game, const fs::path& outside)> spoil;
+    const char* replaced;  // the path inside Game that becomes a link
     std::vector<FileProblem> problems;
   };
   const std::vector<Case> cases = {
-      {"a folder replaced by a link to an outside copy",
-       [](const fs::path& game, const fs::path& outside) {
-         // The files move along with the folder, so their content still matches the record; only
-         // the link on the way makes both of them changed.
-         fs::rename(game / "data", outside);
-         fs::create_directory_symlink(outside, game / "data");
-       },
-       {{FileProblem::Kind::changed, "data/a.txt"}, {FileProblem::Kind::changed, "data/b.txt"}}},
-      {"a file replaced by a link to an outside copy",
-       [](const fs::path& game, const fs::path& outside) {
-         // The outside folder does not exist yet, and the rename into it would fail without it.
-         fs::create_directory(outside);
-         fs::rename(game / "data" / "a.txt", outside / "a.txt");
-         fs::create_symlink(outside / "a.txt", game / "data" / "a.txt");
-       },
-       {{FileProblem::Kind::changed, "data/a.txt"}}},
-#ifndef _WIN32
-      {"a client that lost its executable bit",
-       [](const fs::path& game, const fs::path&) {
-         fs::permissions(game / "Quarnvale.exe", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                         fs::perm_options::remove);
-       },
-       {{FileProblem::Kind::changed, "Quarnvale.exe"}}},
-#endif
+      {"a folder replaced by a link to an outside copy", "data", {changed("data/a.txt"), changed("data/b.txt")}},
+      {"a file replaced by a link to an outside copy", "data/a.txt", {changed("data/a.txt")}},
   };
-  // Skips the whole test, including the executable bit case, which itself needs no link.
   if (!testing_support::symlinks_work(TempDir().path())) GTEST_SKIP() << "no symbolic links in this build";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path game = installed_game(dir);
     // Each case gets a fresh install, so one kind of damage cannot show up in the next.
-    c.spoil(game, dir / "outside");
+    move_behind_link(game, c.replaced, dir / "outside");
     EXPECT_EQ(verify_install(game).problems, c.problems);
   }
 }
 
+#ifndef _WIN32
+// Needs no link, so it stands apart from the cases that are skipped where none can be made.
+TEST(VerifyInstall, AFileWithoutItsExecutableBitIsChanged) {
+  TempDir dir;
+  const fs::path game = installed_game(dir);
+  fs::permissions(game / "Quarnvale.exe", EXECUTABLE_BITS, fs::perm_options::remove);
+  EXPECT_EQ(verify_install(game).problems, std::vector<FileProblem>{changed("Quarnvale.exe")});
+}
+#endif
+
 }  // namespace
 }  // namespace qv
